The import fuzzer says little about whether the import keeps the text it was given. The fields of a line are written out and read back only for TSV files, and an accepted row is compared with its line only for the two wordings of four-column files. Six-column halves, numbers, affect codes and names, and the reported stand-in counts could all be wrong unnoticed. Extend the fuzzer to cover these, to check that accepted rows import again as the same rows, and to make built tables under the .csv name real quoted CSV, except when read as decks.

The fuzzer has two jobs: it must reach interesting lines, and it must notice when the import does something wrong with them. It is strong on limits, because every accepted row is measured against its record. It is weak on content, because a row can fit its record perfectly and still hold the wrong text.

The clearest gap is in `CheckParsed`. After the range checks it looks up the line of an accepted phrase, and then it compares text only under `if (columns == 4)`. For six columns it demands that the line exists and has the right number of fields, and stops there. An affect row is not looked up at all: its code and its name are checked for size, round trip and uniqueness, but never against the line they came from.

Take the six-column line with the fields `7`, `Hello`, an empty field, `Привет`, an empty field and `01`. The row should have `00007` as its number, `Hello` in `english1` and `Привет` in `russian1`. If the import exchanged the two languages, each half would still be within 35 characters and would still survive conversion, so the present checks would pass. With the new `RequirePhraseOf`, field 1 is converted and compared with `english1`, field 3 with `russian1`, and the exchange traps at once.

The same function compares the number by value, since the stored form is padded: `7` and `00007` both give 7. The row has already been accepted at that point, so the trimmed field is digits with at most a minus sign before them, and `std::stol` can read it. Four-column rows keep the comparison they have, through `RequireSplitOf`, which now takes the converted wording instead of converting it itself.

Codes need more care than the other fields. Names and wordings lose their trailing spaces when they are stored, but a code of a letter and a space is two characters and is kept so. I therefore compare codes with the untrimmed conversion. A blank affect field of a phrase means no code and is stored as the empty string, so the expected value is cleared in that case before the comparison.

Converting every field of the accepted lines again also gives me the stand-in counts for free. `Parsed` promises counts for the accepted rows and not for the refused lines. For an accepted row whose name is `don’t`, the recount holds U+2019 once, and `parsed.stand_ins` must say the same. Comparing the whole maps catches a wrong character as well as a wrong total, and it also catches counts that leak in from a refused line. The existing check in `CheckConversions` looks at one text at a time and probably cannot see either of those mistakes.

The second gap is in the reader. `CheckTable` has `if (format != TableFormat::kTsv) continue;` before its write-and-read-back check, so fields read from a CSV file are never sent back. Quoting is the harder half of the reader, because the search for the end of a line and the splitting into fields must agree on where a quoted field closes. I want that covered for fields from any source, so the quoted check runs before the format test, on TSV and deck lines too.

The writer for this, `QuotedLine`, puts every field in double quotes and doubles the quotes inside. The field `say "hi"` becomes `"say ""hi"""` and must read back unchanged. Because every field is quoted, a leading byte order mark is no special case here, whereas the TSV check still has to skip it. I try the comma, the semicolon, the pipe, the tab and the space, which are the separators a deck header can name.

A quoted field may also run over several lines, with each break read as a space. To test that, I write the same line with each space turned into a line break and put an unbroken copy after it. Both must give the original fields, and the second must carry the line number that follows all the breaks. For the single field `a b`, the first copy takes two lines and the second must be on line 3. This runs with LF, CR LF and CR alone. Fields that already hold a CR or LF, as a decoded HTML entity can give, are left out, since they cannot read back as they were.

The third part treats the accepted rows as a whole. `CheckReimport` writes them out as TSV and as quoted CSV and imports the result with no existing numbers or codes. No row may be refused and every row must come back the same. Phrases go out once with joined wordings and once with their halves. With joined wordings I compare the joined line and not the halves, because a six-column file may cut a wording somewhere other than where `SplitWording` would, and both cuts are legitimate as long as they read the same. With halves, they must match exactly.

An empty result is skipped in that check, because a table without lines has no known kind and that is not an error. The keys of accepted rows are already unique, and a stored number contains digits, so the first row of a table of phrases cannot be mistaken for a header. That is why I can insist on no refusals at all.

None of this helps much if CSV rows are rarely reached. `BuildTable` always joins its columns with tabs, and under the .csv name such a line splits only at commas that happen to be in the text. I let it build quoted lines for that name, and I let those fields keep their line ends so that breaks inside quotes turn up in the parsed input as well. Tabs still become spaces, because a tab in a field would just get the row refused as a control character.

This does change what some saved inputs mean, namely those with the built-table bit and the .csv name. I leave inputs read as decks in the tab form, because a quoted first field would hide a header line starting with `#`. For the other names the builder still joins fields with tabs and ends the line with LF, now through `TsvLine`, so their text is the same as before.

I considered calling the validation helpers one at a time with expected results, but that would mostly repeat their logic. Comparing rows with their lines and importing the rows again states what a user relies on, and it holds for every input. The lookup of a row's line can use a binary search, since `CheckTable` runs first and requires rising line numbers. What remains to be confirmed is a run over an existing corpus, to see that the repeated parsing does not slow large inputs too much.

@@ -4,15 +4,20 @@
 // 99999 in five places, wording halves of 35 code page 866 characters, wordings of 70,
 // affect codes of 2, names of 20), that each line is accepted or refused exactly once,
 // that any halves join into a wording that splits into halves joining into it again, that
-// a wording that splits joins back letter for letter, and that the text of every accepted
-// field survives the way back to UTF-8 that export takes.
+// a wording that splits joins back letter for letter, that the text of every accepted
+// field survives the way back to UTF-8 that export takes, that fields written as a quoted
+// or a TSV line read back as they were, that an accepted row holds the text of its own
+// line, column by column, with the stand-ins of the accepted lines counted, and that the
+// accepted rows, written out as a table, import as the same rows.
 
 // Input: one byte choosing the table format, which numbers and codes the files already
 // hold and how the rest is read, then the file's text. With runs expanded, byte 0x01
 // followed by a count n repeats the byte before it n % 72 times. Built as a table, the
 // rest gives rows: a column count (2, 4 or 6 by the byte mod 3), then per column a length
 // and that many bytes (tabs and line ends become spaces), the first column a number from
-// two bytes. Both put fields of 35 and 70 characters and just beyond near at hand. Bit 6
+// two bytes. Under the .csv name, unless read as a deck, the built fields are quoted and
+// keep their line ends.
+// Both put fields of 35 and 70 characters and just beyond near at hand. Bit 6
 // of the first byte reads the text as a deck of another trainer (header lines, HTML).
 
 // The tool's sources are not part of the program's libraries; they are compiled into this
@@ -77,11 +82,21 @@
           "a split wording joins into another one");
 }
 
-// A 4-column wording field: its halves are its split.
-void RequireSplitOf(const std::string& utf8, const std::string& first, const std::string& second) {
-  std::string wording, reason;
-  Require(ToCp866(utf8, &wording, &reason), "an accepted wording does not convert");
-  wording = std::string(storage::TrimRight(wording));
+// A field of an accepted line in code page 866, its stand-ins added to `stand_ins`.
+std::string Converted(const std::string& utf8, StandInCounts* stand_ins) {
+  std::string cp866, reason;
+  Require(ToCp866(utf8, &cp866, &reason, stand_ins), "an accepted field does not convert");
+  return cp866;
+}
+
+// The same as wordings and names are stored: without trailing spaces. Codes keep theirs.
+std::string StoredText(const std::string& utf8, StandInCounts* stand_ins) {
+  return std::string(storage::TrimRight(Converted(utf8, stand_ins)));
+}
+
+// A 4-column wording, as StoredText gives it: its halves are its split.
+void RequireSplitOf(const std::string& wording, const std::string& first,
+                    const std::string& second) {
   Require(wording.size() <= kWordingLength, "an accepted wording longer than 70 characters");
   Require(SplitWording(wording) == std::make_pair(first, second),
           "the stored halves are not the split of the wording");
@@ -156,7 +171,60 @@
   return number != "-0000";
 }
 
-// The reader: line numbers rise, and a TSV line's fields give the line back.
+bool HoldAnyOf(const std::vector<std::string>& fields, const char* characters) {
+  return std::any_of(fields.begin(), fields.end(), [characters](const std::string& field) {
+    return field.find_first_of(characters) != std::string::npos;
+  });
+}
+
+// One line with every field in double quotes, a quote inside doubled, ended by LF.
+std::string QuotedLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += separator;
+    line += '"';
+    for (const char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  return line;
+}
+
+// Quoted fields read back as they were with every separator a deck can name, and a line
+// break inside the quotes reads as a space and counts as a line of the file.
+void CheckQuotedLine(const std::vector<std::string>& fields) {
+  // Only a decoded HTML entity puts a line break into a field; it would come back a space.
+  if (HoldAnyOf(fields, "\r\n")) return;
+  for (const char separator : std::string_view(",;|\t ")) {
+    const std::vector<TableLine> again =
+        ParseTable(QuotedLine(fields, separator), separator, /*quoted=*/true);
+    Require(again.size() == 1 && again[0].problem.empty() && again[0].fields == fields,
+            "a quoted line written from its fields reads back differently");
+  }
+  const std::string line = QuotedLine(fields, ',');
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    int line_ends = 0;
+    for (const char c : line) {
+      if (c == ' ' || c == '\n') {
+        text += line_end;
+        ++line_ends;
+      } else {
+        text += c;
+      }
+    }
+    const std::vector<TableLine> again = ParseTable(text + line, TableFormat::kCsv);
+    Require(again.size() == 2 && again[0].fields == fields && again[1].fields == fields,
+            "line breaks inside quotes do not read as spaces");
+    Require(again[1].line_number == line_ends + 1, "line breaks inside quotes are miscounted");
+  }
+}
+
+// The reader: line numbers rise, and the fields of a line, written as a quoted line and in
+// a TSV file as a TSV line, read back as they were.
 void CheckTable(std::string_view text, TableFormat format, const std::vector<TableLine>& lines) {
   int previous = 0;
   for (const TableLine& line : lines) {
@@ -166,18 +234,47 @@
     Require(!line.fields.empty(), "a line without fields");
     for (const std::string& field : line.fields) CheckConversions(field);
     CheckFieldsAsWordings(line.fields);
-    if (format != TableFormat::kTsv) continue;
-    bool plain = true;
-    for (const std::string& field : line.fields) {
-      plain = plain && field.find_first_of("\t\r\n") == std::string::npos;
-    }
+    CheckQuotedLine(line.fields);
+    if (format != TableFormat::kTsv || HoldAnyOf(line.fields, "\t\r\n")) continue;
     // A byte order mark starts only the file; anywhere else it is a field's text.
-    if (!plain || line.fields[0].starts_with("\xEF\xBB\xBF")) continue;
+    if (line.fields[0].starts_with("\xEF\xBB\xBF")) continue;
     const std::vector<TableLine> again = ParseTable(TsvLine(line.fields), TableFormat::kTsv);
     Require(again.size() == 1 && again[0].fields == line.fields,
             "a TSV line written from its fields reads back differently");
   }
   Require(static_cast<std::size_t>(previous) <= text.size(), "more lines than bytes");
+}
+
+// The line an accepted row came from; CheckTable has seen that the line numbers rise.
+const TableLine& LineOf(const std::vector<TableLine>& lines, int number, std::size_t columns) {
+  const auto line =
+      std::lower_bound(lines.begin(), lines.end(), number,
+                       [](const TableLine& l, int wanted) { return l.line_number < wanted; });
+  Require(line != lines.end() && line->line_number == number && line->problem.empty() &&
+              line->fields.size() == columns,
+          "an accepted row without its line");
+  return *line;
+}
+
+// A phrase row holds the text of its line's 4 or 6 columns, each in its own place.
+void RequirePhraseOf(const std::vector<std::string>& fields, const PhraseRow& row,
+                     StandInCounts* stand_ins) {
+  Require(std::stol(TrimSpaces(fields[0])) == std::stol(row.number),
+          "an accepted number is stored as another one");
+  if (fields.size() == 4) {
+    RequireSplitOf(StoredText(fields[1], stand_ins), row.english1, row.english2);
+    RequireSplitOf(StoredText(fields[2], stand_ins), row.russian1, row.russian2);
+  } else {
+    Require(StoredText(fields[1], stand_ins) == row.english1 &&
+                StoredText(fields[2], stand_ins) == row.english2,
+            "the stored English halves are not those of the line");
+    Require(StoredText(fields[3], stand_ins) == row.russian1 &&
+                StoredText(fields[4], stand_ins) == row.russian2,
+            "the stored Russian halves are not those of the line");
+  }
+  std::string affect = Converted(fields.back(), stand_ins);
+  if (storage::IsBlankValue(affect)) affect.clear();
+  Require(affect == row.affect, "the stored affect code is not that of the line");
 }
 
 void CheckParsed(const std::vector<TableLine>& lines, const Parsed& parsed,
@@ -201,6 +298,7 @@
   Require(accepted + refusals.lines_refused() + header == lines.size(),
           "a line neither accepted nor refused, or both");
   std::set<std::string> seen;
+  StandInCounts stand_ins;  // counted again from the lines of the accepted rows
   for (const PhraseRow& row : parsed.phrases) {
     Require(parsed.kind == Kind::kPhrases, "a phrase in a file of affects");
     Require(IsFivePlaceNumber(row.number), "a number outside -9999 to 99999");
@@ -210,16 +308,7 @@
     if (!row.affect.empty()) RequireRoundTrip(row.affect);
     RequireHalves(row.english1, row.english2);
     RequireHalves(row.russian1, row.russian2);
-    const TableLine* line = nullptr;
-    for (const TableLine& candidate : lines) {
-      if (candidate.line_number == row.line) line = &candidate;
-    }
-    Require(line != nullptr && line->problem.empty() && line->fields.size() == columns,
-            "an accepted row without its line");
-    if (columns == 4) {
-      RequireSplitOf(line->fields[1], row.english1, row.english2);
-      RequireSplitOf(line->fields[2], row.russian1, row.russian2);
-    }
+    RequirePhraseOf(LineOf(lines, row.line, columns).fields, row, &stand_ins);
   }
   for (const AffectRow& row : parsed.affects) {
     Require(parsed.kind == Kind::kAffects, "an affect in a file of phrases");
@@ -229,6 +318,79 @@
     Require(!existing_codes.count(UpperLatin(row.code)), "a code the files hold was accepted");
     Require(seen.insert(UpperLatin(row.code)).second, "an affect code accepted twice");
     RequireText(row.name, kAffectNameLength, "an affect name longer than 20 characters");
+    const TableLine& line = LineOf(lines, row.line, columns);
+    Require(Converted(line.fields[0], &stand_ins) == row.code,
+            "the stored affect code is not that of the line");
+    Require(StoredText(line.fields[1], &stand_ins) == row.name,
+            "the stored affect name is not that of the line");
+  }
+  Require(parsed.stand_ins == stand_ins, "the stand-ins of the accepted rows are miscounted");
+}
+
+// The accepted rows as the fields of a table: phrases in 6 columns with their `halves`, or
+// in 4 with the wordings joined; affects in their 2.
+std::vector<std::vector<std::string>> TableOf(const Parsed& parsed, bool halves) {
+  std::vector<std::vector<std::string>> table;
+  for (const PhraseRow& row : parsed.phrases) {
+    std::vector<std::string> fields = {row.number};
+    if (halves) {
+      fields.push_back(Cp866ToUtf8(row.english1));
+      fields.push_back(Cp866ToUtf8(row.english2));
+      fields.push_back(Cp866ToUtf8(row.russian1));
+      fields.push_back(Cp866ToUtf8(row.russian2));
+    } else {
+      fields.push_back(Cp866ToUtf8(JoinWording(row.english1, row.english2)));
+      fields.push_back(Cp866ToUtf8(JoinWording(row.russian1, row.russian2)));
+    }
+    fields.push_back(Cp866ToUtf8(row.affect));
+    table.push_back(std::move(fields));
+  }
+  for (const AffectRow& row : parsed.affects) {
+    table.push_back({Cp866ToUtf8(row.code), Cp866ToUtf8(row.name)});
+  }
+  return table;
+}
+
+// Joined wordings may be cut elsewhere than a 6-column file cut them, so without `halves`
+// only the joined lines have to agree.
+bool SamePhrase(const PhraseRow& a, const PhraseRow& b, bool halves) {
+  if (a.number != b.number || a.affect != b.affect) return false;
+  if (halves) {
+    return a.english1 == b.english1 && a.english2 == b.english2 && a.russian1 == b.russian1 &&
+           a.russian2 == b.russian2;
+  }
+  return JoinWording(a.english1, a.english2) == JoinWording(b.english1, b.english2) &&
+         JoinWording(a.russian1, a.russian2) == JoinWording(b.russian1, b.russian2);
+}
+
+// The accepted rows, written out in either format, are all accepted again and the same.
+void CheckReimport(const Parsed& parsed) {
+  if (parsed.phrases.empty() && parsed.affects.empty()) return;
+  for (const bool halves : {false, true}) {
+    if (halves && parsed.kind == Kind::kAffects) continue;
+    const std::vector<std::vector<std::string>> table = TableOf(parsed, halves);
+    for (const TableFormat format : {TableFormat::kTsv, TableFormat::kCsv}) {
+      std::string text;
+      for (const std::vector<std::string>& fields : table) {
+        text += format == TableFormat::kCsv ? QuotedLine(fields, ',') : TsvLine(fields);
+      }
+      Refusals refusals("out");
+      bool kind_known = false;
+      const Parsed again = ParseInput(ParseTable(text, format), {}, {}, &refusals, &kind_known);
+      Require(kind_known && refusals.empty(), "an accepted row, written out, is refused");
+      Require(again.kind == parsed.kind && again.phrases.size() == parsed.phrases.size() &&
+                  again.affects.size() == parsed.affects.size(),
+              "the accepted rows, written out, import as another number of rows");
+      for (std::size_t i = 0; i < parsed.phrases.size(); ++i) {
+        Require(SamePhrase(again.phrases[i], parsed.phrases[i], halves),
+                "a phrase, written out, imports as another one");
+      }
+      for (std::size_t i = 0; i < parsed.affects.size(); ++i) {
+        Require(again.affects[i].code == parsed.affects[i].code &&
+                    again.affects[i].name == parsed.affects[i].name,
+                "an affect, written out, imports as another one");
+      }
+    }
   }
 }
 
@@ -244,25 +406,27 @@
   return out;
 }
 
-std::string BuildTable(std::string_view bytes) {
+// `quoted`: CSV with every field in quotes, where line ends may stay; else TSV.
+std::string BuildTable(std::string_view bytes, bool quoted) {
   std::string text;
   std::size_t i = 0;
   const auto next = [&]() -> unsigned { return i < bytes.size() ? std::uint8_t(bytes[i++]) : 0; };
   while (i < bytes.size()) {
     const unsigned columns = 2 + 2 * (next() % 3);
+    std::vector<std::string> fields(columns);
     for (unsigned column = 0; column < columns; ++column) {
-      if (column) text += '\t';
       if (column == 0 && columns > 2) {
         const unsigned high = next();
-        text += std::to_string(high * 400 + next());
+        fields[column] = std::to_string(high * 400 + next());
         continue;
       }
       for (unsigned length = next() % 80; length > 0 && i < bytes.size(); --length) {
         const char c = bytes[i++];
-        text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-      }
-    }
-    text += '\n';
+        const bool line_end = c == '\n' || c == '\r';
+        fields[column] += c == '\t' || (line_end && !quoted) ? ' ' : c;
+      }
+    }
+    text += quoted ? QuotedLine(fields, ',') : TsvLine(fields);
   }
   return text;
 }
@@ -276,7 +440,8 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string expanded;
   if (data[0] & 32) {
-    text = expanded = BuildTable(text);
+    // Quoted for in.csv, but not for a deck: a quote in front would hide its header lines.
+    text = expanded = BuildTable(text, (data[0] & (64 | 3)) == 1);
   } else if (data[0] & 16) {
     text = expanded = ExpandRuns(text);
   }
@@ -309,5 +474,6 @@
   bool kind_known = false;
   const Parsed parsed = ParseInput(lines, existing_numbers, existing_codes, &refusals, &kind_known);
   CheckParsed(lines, parsed, refusals, kind_known, existing_numbers, existing_codes);
+  CheckReimport(parsed);
   return 0;
 }
